The sweep that paints gradients and pictures spells out the same pixel arithmetic in several places. The opacity scaling in `alphaOf` repeats the rounding of `sweepDiv255` by hand, the linear and radial spans each carry the same ramp lookup, stop opacity and write, and the colour-keyed picture path has its own copy of the choice between converting and blending that `put` makes. A correction to one copy can easily miss another, and the paint kinds would then drift apart. Please have each of these rules stated once, with every painted pixel staying exactly as it is today.

Three small rules decide what a painted pixel becomes here, and each of them is written more than once. The first is the scaling of one 0..255 value by another, the second is how a ramp position turns into a colour and a weight, and the third is how a colour and a weight turn into the word stored in the frame. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change to one of them, because nothing in the code forces the others to follow.

The first copy is in `alphaOf`. It computes `(alpha * opacity * 257 + 255) >> 16` inline, and the comment above it says that this is the same rounding as `sweepDiv255`. A comment that promises two expressions agree is a good sign that one should call the other. The function also skips the scaling when `opacity` is 255, which leaves a mutable local and a branch around a single multiplication.

That branch turns out to be unnecessary. For a curve value v and opacity 255, the expression is v * 255 * 257 + 255, which equals 65536 * v + (255 - v). Since v lies in 0..255, the remainder stays between 0 and 255, so the shift gives back exactly v. For example, v = 200 gives 13107255, and shifting that right by 16 gives 200, the value the skipped branch returns now. With opacity 128 the product is 25600 and both forms give 100. `alphaOf` can therefore be one call to `sweepDiv255` with no special case, and its comment should explain why full opacity needs none.

The second rule sits in the loops of `linearSpan` and `radialSpan`. Both look up `k` through `rampIndex`, multiply `alpha` by `rampOpacity[k]` when the gradient is translucent, and hand `ramp[k]` with that weight to `put`. The only difference is where the position comes from: the linear loop has it as a running sum, while the radial loop passes `toSteps(t)`. I take the position as a parameter of a helper, `putRamp`, so that each loop keeps only its own geometry and the common tail exists once.

I considered merging the two span functions into one with a switch on the gradient kind. That would put a per-pixel decision into a loop whose kind is fixed for the whole run, and it would mix an additive step with a square root that have nothing in common. Sharing only the tail removes the duplication without that cost. `putRamp` is a free function placed just before `linearSpan` rather than a member of `Sweep`, because it needs `rampIndex`, and a member body could only call that if it were declared ahead of the struct.

The third rule is the choice between `svgColourForFormat` at weight 255 and `svgColourBlend` below it. `put` makes that choice and stores the result straight away. The colour-keyed branch of the picture loop cannot use `put`, because it has to see the result before deciding whether to store it, so it repeats the choice. The cause is that `put` joins computing and storing. I split the computation out as `blended`, which returns the word, and `put` becomes the zero-weight test followed by a store.

The picture loop can then compute the result once for keyed and unkeyed pictures, and store it unless the picture has a colour key and the result equals `key`. The comparison has to stay after conversion and blending, as its comment says, so I keep that comment with the merged test. Weight 0 is still skipped before any of this, which matters because `blended` is only meant for weights of 1 and above. An unkeyed picture no longer goes through `put`, which would only repeat the zero test that the loop has already made.

Two details need care. `blended` takes a pointer to the pixel rather than its value, so at full weight the old pixel is still not read, just as in the present conditional expression. `putRamp` fetches the gradient from `s->gradient` instead of receiving it as an argument, and this is the same record both loops already hold as `g`. The function is small and local, so the compiler probably inlines it, but a quick look at gradient fill speed would be sensible.

Following a pixel through shows the agreement. With `alpha` 200 on a translucent gradient whose `rampOpacity[k]` is 128, the weight is 100 in both loops now, and `putRamp` gives 100 as well; without translucency it stays 200. For a keyed picture pixel at weight 255 whose converted colour equals `key`, the present branch leaves `line[x]` alone, and the merged condition does too. Without a key, the same colour is stored in both versions.

Tests should pin the frame words exactly, with no tolerance. Useful cases are a linear and a radial gradient with and without translucent stops, each at opacity 255 and at 128, and a picture with and without a colour key at full and partial coverage. One keyed case should have a result that equals the key, so that the old pixel is seen to survive. A check of the opacity scaling over all 256 curve values at opacity 255 would guard the identity on which the removed branch relies.

@@ -58,17 +58,20 @@
     }
 
     std::uint32_t alphaOf(std::uint32_t coverage) const {
-        std::uint32_t alpha = curve[coverage];
-        // Same rounding as sweepDiv255: a curve value of 200 under opacity 128 gives 25600 / 255,
-        // so 100.
-        if (opacity != 255) alpha = (alpha * opacity * 257 + 255) >> 16;
-        return alpha;
+        // Full opacity needs no case of its own, since sweepDiv255 gives a value times 255 back
+        // unchanged. A curve value of 200 under opacity 128 gives 25600 / 255, so 100.
+        return sweepDiv255(curve[coverage] * opacity);
+    }
+
+    // The word a pixel gets from a colour at a weight of 1..255, in the surface's format. At full
+    // weight the old pixel does not count and is not read.
+    std::uint32_t blended(const std::uint32_t* pixel, std::uint32_t colour, std::uint32_t weight) const {
+        return weight >= 255 ? svgColourForFormat(format, colour)
+                             : svgColourBlend(format, *pixel, colour, weight);
     }
 
     void put(std::uint32_t* pixel, std::uint32_t colour, std::uint32_t weight) const {
-        if (weight == 0) return;
-        *pixel = weight >= 255 ? svgColourForFormat(format, colour)
-                               : svgColourBlend(format, *pixel, colour, weight);
+        if (weight != 0) *pixel = blended(pixel, colour, weight);
     }
 };
 
@@ -102,6 +105,15 @@
     constexpr double kLimit = 4.0e15;
     // Clamped before the cast, because converting a double outside the 64-bit range is undefined.
     return static_cast<std::int64_t>(v > kLimit ? kLimit : v < -kLimit ? -kLimit : v);
+}
+
+// Paints one pixel with the gradient's colour at a position in 16.16 ramp steps; the opacity of
+// the stops there goes into the weight.
+void putRamp(const Sweep* s, std::uint32_t* pixel, std::int64_t position, std::uint32_t alpha) {
+    const SvgGradientPaint* g = s->gradient;
+    const std::uint32_t k = rampIndex(position, g->spread);
+    const std::uint32_t weight = g->translucent ? sweepDiv255(alpha * g->rampOpacity[k]) : alpha;
+    s->put(pixel, g->ramp[k], weight);
 }
 
 void linearSpan(void* user, std::int32_t y, std::int32_t x0, std::int32_t x1, std::uint32_t coverage) {
@@ -120,9 +132,7 @@
     const std::int64_t step = toSteps(du);
     std::uint32_t* line = s->pixels + y * s->pitch;
     for (std::int32_t x = x0; x <= x1; ++x, position += step) {
-        const std::uint32_t k = rampIndex(position, g->spread);
-        const std::uint32_t weight = g->translucent ? sweepDiv255(alpha * g->rampOpacity[k]) : alpha;
-        s->put(&line[x], g->ramp[k], weight);
+        putRamp(s, &line[x], position, alpha);
     }
 }
 
@@ -153,9 +163,7 @@
             // / -100 = 0.5.
             t = (b - std::sqrt(disc > 0 ? disc : 0)) / a;
         }
-        const std::uint32_t k = rampIndex(toSteps(t), g->spread);
-        const std::uint32_t weight = g->translucent ? sweepDiv255(alpha * g->rampOpacity[k]) : alpha;
-        s->put(&line[x], g->ramp[k], weight);
+        putRamp(s, &line[x], toSteps(t), alpha);
     }
 }
 
@@ -219,15 +227,10 @@
         // opaque to keep it from counting twice.
         colour |= 0xFF000000u;
         if (weight == 0) continue;
-        if (p->colourKey) {
-            const std::uint32_t result = weight >= 255 ? svgColourForFormat(s->format, colour)
-                                                       : svgColourBlend(s->format, line[x], colour, weight);
-            // Compared after conversion and blending, in the surface's format: a result equal to
-            // the key is not written and the old pixel stays.
-            if (result != key) line[x] = result;
-            continue;
-        }
-        s->put(&line[x], colour, weight);
+        const std::uint32_t result = s->blended(&line[x], colour, weight);
+        // The key is compared after conversion and blending, in the surface's format: a result
+        // equal to it is not written and the old pixel stays.
+        if (!p->colourKey || result != key) line[x] = result;
     }
 }
 
